The form tests check that a right-button drag never moves a window, but they do not check that it never sizes one. A regression there would let a right drag on a sizing border resize a form unnoticed. Please cover right drags on the four edges of a sizeable form and on two opposite corners, and confirm that a left drag still sizes it afterwards. Please also cover a right click on a control without its own popup menu, which should open the form's menu. The shared mouse helper only triggers the left button, so tests should be able to choose the button.

The form's contract is that a press with the right button never moves or sizes the window. The existing right-button test holds the first half of that: it drags with the right button at a client point and at a caption point, and checks that the form stays at (10, 20). Its form is a bsDialog, and that style has no sizing borders, so the second half cannot be tested on it. I want to pin that half down on a form where sizing is really possible.

The reason this has not come naturally is the helper. SendMouse takes the held buttons from the caller, but it hard-codes Qt::LeftButton as the triggering button for everything except a move. A caller who passes Qt::RightButton as the fifth argument to a press gets an event whose buttons() is the right button while its button() is still the left one. That is a contradictory event, and a test built on it would say nothing about right clicks. The right-button test works around this with a local lambda named send that builds its own QMouseEvent.

A new right-button test would need the same lambda again, so I start with the helper. SendMouse gets a sixth parameter, trigger, which defaults to Qt::LeftButton. I keep the fifth parameter as it is and do not redefine it as a single button, because calls that release with Qt::NoButton as the held state rely on its present meaning. With the default in place, a call with four or five arguments builds the same event as before. The comment that says the button stays Left is only true of the default from now on, so I reword it.

On top of that I add DragMouse, which presses, moves once and releases with one button. Each of the three sequences in the right-button test has exactly this shape: the local point stays fixed, the press is at one global point, and the move and the release are at another. The helper takes the local point, the two global points and the button, again with the left button as the default. An alternative would be to lift the lambda out unchanged, but then two functions would build pointer events with different rules for the held buttons, and a reader would have to know which is which.

The events must be the same as those the lambda sends. For a right press at local (50, 50) and global (64, 94), the lambda gives button() right and buttons() right. DragMouse passes the button as both the held state and the trigger, which gives the same pair. The move names no button and holds the right one in both versions. The release names the right button and holds none in both versions. The three sequences therefore keep their meaning, and the checks after them stay as they are.

For sizing I write a separate test with a bsSizeable form at (100, 100), 200 by 100 pixels. The points are the middle of each edge, (1, 50), (198, 50), (100, 1) and (100, 98), plus the top-left corner at (1, 1) and the bottom-right corner at (198, 98). The sizeable border is 4 pixels wide and its corners reach 16 pixels, so the edge points are well clear of the corners and all six points lie in the border.

A test that asserts nothing happened can pass for the wrong reason, for instance because the point is not a sizing point at all. So before each drag I send WM_NCHITTEST for the same screen position and expect the matching answer, such as HTRIGHT for (198, 50), which is (298, 150) on the screen. Only then does the right drag run, by 30 pixels across and 20 down. That displacement has a component along both axes, so whichever edge might react would show a change in the bounds.

After every drag I compare left, top, width and height together, because sizing from the left or the top edge would shift the origin as well as the size. The expected value is always 100, 100, 200, 100. If a right drag at (198, 50) did size the form, the width would probably come out as 230, and the comparison would fail with the hit test answer in its message.

The test ends with a left drag from (298, 150) to (328, 150) at the same right-edge point, and there the bounds must become 100, 100, 230, 100. This serves two purposes. It shows that the simulated gesture can size this form, and it shows that six right drags in a row leave no state behind that would block or distort the next left drag. It also exercises the default button of DragMouse.

The form in this test has no popup menu. What a right release on a sizing border should do about a menu is not something the contract states, since it only speaks of the caption and the client area. I leave that open and do not fix an expectation that the program never promised.

The client area does have a promise that the right-button test misses: a control without a menu of its own opens the nearest parent's. In the present test the image always has imageMenu, so this fallback is not exercised. I set the image's popup menu to nullptr, repeat the right drag at (50, 50) and expect formMenu to be visible and imageMenu not. The press still belongs to the image, so imageDowns must now hold mbRight twice. I hide the form's menu before the final left drag, as the earlier steps do.

Nothing in the framework has to change for this, because the new expectations restate what the form and control headers already say. The one assumption I make is that SetPopupMenu accepts nullptr. That is very probably so, since nullptr is also the initial value of that property.

@@ -38,12 +38,20 @@
 
 // Sends a pointer event with explicit positions (the window may move between events).
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint local, QPoint global,
-               Qt::MouseButtons buttons = Qt::LeftButton) {
+               Qt::MouseButtons buttons = Qt::LeftButton, Qt::MouseButton trigger = Qt::LeftButton) {
     // Moves carry no triggering button. The held buttons come from the caller, so releases pass
-    // Qt::NoButton while the button stays Left.
-    Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // Qt::NoButton while the trigger still names the button that went up.
+    Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : trigger;
     QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Presses a button at one screen point, moves to another and releases there. The local point
+// stays the same, as it does when the window follows the pointer.
+void DragMouse(QWidget& widget, QPoint local, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(widget, QEvent::MouseButtonPress, local, from, button, button);
+    SendMouse(widget, QEvent::MouseMove, local, to, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, local, to, Qt::NoButton, button);
 }
 
 // A window procedure hook that records what it sees and passes everything on.
@@ -313,14 +321,6 @@
 }
 
 TEST_F(FormTest, TheRightButtonNeverMovesAndOpensThePopupMenu) {
-    // A release holds no buttons and a move names no button; presses and releases name the given
-    // button.
-    auto send = [](QWidget& widget, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button) {
-        Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(local), QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : button,
-                          held, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &event);
-    };
     TDragAnywhereForm form(nullptr);
     form.SetBorderStyle(bsDialog);
     form.SetBounds(10, 20, 108, 132);
@@ -342,9 +342,7 @@
     QWidget& client = form.ClientWidget();
     // Even where the hit test says caption, a right press goes to the control under it, and the
     // release opens that control's own popup menu.
-    send(client, QEvent::MouseButtonPress, {50, 50}, {64, 94}, Qt::RightButton);
-    send(client, QEvent::MouseMove, {50, 50}, {90, 120}, Qt::RightButton);
-    send(client, QEvent::MouseButtonRelease, {50, 50}, {90, 120}, Qt::RightButton);
+    DragMouse(client, {50, 50}, {64, 94}, {90, 120}, Qt::RightButton);
     EXPECT_EQ(form.Left(), 10);
     EXPECT_EQ(form.Top(), 20);
     EXPECT_EQ(imageDowns, (std::vector<TMouseButton>{mbRight}));
@@ -355,20 +353,49 @@
     QWidget& window = form.Widget();
     // Window (50,10) lies in the dialog's real caption band. A right click there opens the form's
     // menu, and the form stays at (10,20).
-    send(window, QEvent::MouseButtonPress, {50, 10}, {60, 30}, Qt::RightButton);
-    send(window, QEvent::MouseMove, {50, 10}, {90, 60}, Qt::RightButton);
-    send(window, QEvent::MouseButtonRelease, {50, 10}, {90, 60}, Qt::RightButton);
+    DragMouse(window, {50, 10}, {60, 30}, {90, 60}, Qt::RightButton);
     EXPECT_EQ(form.Left(), 10);
     EXPECT_EQ(form.Top(), 20);
     EXPECT_TRUE(formMenu->Menu().isVisible());
     formMenu->Menu().hide();
 
+    // Without a menu of its own the image still gets the press, and the release opens the menu of
+    // its nearest parent that has one: the form's.
+    image->SetPopupMenu(nullptr);
+    DragMouse(client, {50, 50}, {64, 94}, {90, 120}, Qt::RightButton);
+    EXPECT_EQ(imageDowns, (std::vector<TMouseButton>{mbRight, mbRight}));
+    EXPECT_FALSE(imageMenu->Menu().isVisible());
+    EXPECT_TRUE(formMenu->Menu().isVisible());
+    formMenu->Menu().hide();
+
     // The left button still drags by the client area.
-    send(client, QEvent::MouseButtonPress, {50, 50}, {64, 94}, Qt::LeftButton);
-    send(client, QEvent::MouseMove, {50, 50}, {74, 104}, Qt::LeftButton);
-    send(client, QEvent::MouseButtonRelease, {50, 50}, {74, 104}, Qt::LeftButton);
+    DragMouse(client, {50, 50}, {64, 94}, {74, 104});
     EXPECT_EQ(form.Left(), 20);
     EXPECT_EQ(form.Top(), 30);
+}
+
+// Each point is first shown to answer a sizing code, so the right drag really starts where the
+// left button would size the window.
+TEST_F(FormTest, TheRightButtonNeverSizesTheWindow) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsSizeable);
+    form.SetBounds(100, 100, 200, 100);
+    form.Show();
+    QWidget& window = form.Widget();
+    auto bounds = [&] { return std::vector<int>{form.Left(), form.Top(), form.Width(), form.Height()}; };
+    // Window coordinates: the middle of each edge, then two opposite corners.
+    for (auto [point, answer] : {std::pair{QPoint(1, 50), HTLEFT}, std::pair{QPoint(198, 50), HTRIGHT},
+                                 std::pair{QPoint(100, 1), HTTOP}, std::pair{QPoint(100, 98), HTBOTTOM},
+                                 std::pair{QPoint(1, 1), HTTOPLEFT}, std::pair{QPoint(198, 98), HTBOTTOMRIGHT}}) {
+        QPoint global = point + window.pos();
+        EXPECT_EQ(SendMessage(form.Handle(), WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y())), answer);
+        DragMouse(window, point, global, global + QPoint(30, 20), Qt::RightButton);
+        EXPECT_EQ(bounds(), (std::vector<int>{100, 100, 200, 100})) << "hit test answer " << answer;
+    }
+
+    // The left button sizes from the same right edge: the right drags left nothing behind.
+    DragMouse(window, {198, 50}, {298, 150}, {328, 150});
+    EXPECT_EQ(bounds(), (std::vector<int>{100, 100, 230, 100}));
 }
 
 TEST_F(FormTest, FormStyleChangeRecreatesTheWindowAsABorderStyleChangeDoes) {
